The painter tests leave much of what `Painter` offers unchecked. Nothing covers ellipses, rounded rectangle borders, gradients with more than two stops, drawn pictures and their tint, the even-odd rule on a polygon that crosses itself, or the round caps of a line. The ring and the rounded rectangle are judged by a few pixels, so a wrong width or corner radius could slip through. Please cover these cases, and hold the ring and the rounded rectangle to their expected areas as the filled circle already is. The checks that exist today must stay as strict.

The opening comment sums up what these tests look at: circles, rings, rounded rectangles, polygons, lines, gradients and blending. `Painter` declares more than that. `fillEllipse`, `strokeRoundedRect` and `drawImage` are public, and so are the `Paint::linear` and `Paint::radial` overloads that take a vector of `GradientStop`. The game's art is painted through these calls, so a mistake in one of them would probably show only as a picture that looks slightly wrong.

There is a second weakness in the shapes that are covered. The filled circle test adds up the alpha of the whole image and compares the sum with the circle's area, which ties down the radius and the soft edge together. The ring and the rounded rectangle have no such check. They are sampled at a handful of pixels, and those pixels leave room for a wrong shape.

The ring shows this well. It has radius 20 and width 4, so it should run from 18 to 22. Suppose the stroke came out 3 wide, from 18.5 to 21.5. Pixel 52 has its centre at 52.5, about 20.5 from the circle's centre, and is still fully covered. The pixel at the centre and pixel 57 are still empty, so every present check passes. The area, however, falls from about 502.7 to about 377, far outside a tolerance of 3.

The rounded rectangle behaves the same way. With a corner radius of 13 instead of 12, pixel (12, 12) is still cut and pixel (18, 18) is still full. The four corners together lose (4 − π) times the radius squared, so the area would be about 21 pixels smaller. An area check notices this and the sampled pixels do not.

The summing loop therefore moves out of the circle test into a small helper, `coveredArea`, which takes an image and uses its own width and height instead of a fixed 64. For the filled circle the result is the same sum compared with the same π · 20 · 20, about 1256.6, and the tolerance stays at 3.0. I keep the value 3.14159265 under the name `kPi`, because several expectations now need it. The helper only makes sense on an image that starts out transparent, and its comment says so.

I considered comparing whole images against stored reference pictures. That would catch any difference, but it would also pin rounding in soft edge pixels that nobody has promised, and a failure would not say which property broke. Pixels chosen by geometry plus an area explain themselves, and they match the way the file already works.

For the ellipse I use radii 24 and 12 and compare equal distances along the two axes. Pixel 50 is 18.5 from the centre at 32. Along the long axis that is well inside, and along the short axis it is well outside, so swapped radii fail both checks. Pixel (52, 42) lies inside the bounding box but clearly beyond the curve, which rules out a plain rectangle. I leave out an area here, because the distance to an ellipse is commonly approximated and I do not know how exact the soft edge is meant to be.

The header describes the rounded rectangle's stroke as a border inside the edge, unlike the circle's stroke, which is centred on its radius. That difference is easy to get wrong, so the test is built around it. With the top edge at y = 10 and a width of 4, the row at 11.5 must be full, while the rows at 8.5 and 15.5 must be empty. A border centred on the edge would run from 8 to 12 and paint the row at 8.5. Pixel (14, 14) is about 10.6 from the corner's arc centre, between the radii 8 and 12, so it shows that the border follows the corner.

For gradients with several stops I put the middle stop at 0.2, because a stop at 0.5 would not reveal an implementation that spaces its stops evenly. The linear gradient runs from 0.5 to 100.5, so pixel 20 sits on the middle stop and must be pure green. Pixel 60 is at 0.6, halfway between 0.2 and 1, so green and blue are both near 128 there. With even spacing, pixel 20 would be a mix of red and green instead.

The radial gradient uses the same three stops over a radius of 10, which puts the middle stop exactly 2 pixels out and the last one 10 pixels out. I check green both to the right of the centre and below it, so that both axes count towards the distance. I do not check colours beyond the ends of a gradient. Clamping is probably what happens there, but nothing I can rely on states it.

The picture test draws a source of two different pixels at a corner whose x and y differ. Swapped coordinates or a mirrored copy would then put the wrong colour at (3, 2) or (4, 2). Counting the visible pixels confirms that exactly two were painted. Using whole coordinates avoids any assumption about how a fractional corner is rounded. For the tint, multiplying `kRed` by a colour without green must give 220, 0, 40 and keep the alpha at 255.

The polygon test has only a triangle, and a triangle fills identically under the even-odd and the nonzero rule. A five-pointed star drawn in one stroke separates the two, because its outline winds round the middle twice. Even-odd leaves the middle empty, while the nonzero rule would fill it. Pixel (25, 12) in the upper point must be full, and pixel (25, 40) between the two lower points must be empty.

About the ends of a line, the present check says only that a pixel 3.5 past the end is empty, and its own comment notes that a round cap would not reach it. It therefore passes with or without caps. A line 12 wide makes the cap large enough to test. A pixel 4 past the end on the axis must be full, which a flat end would leave empty. A pixel 5 past the end and 5 to the side is about 7.07 from the endpoint, so it must be empty, whereas a square cap would cover it. The area, 20 · 12 plus π · 36 or about 353.1, then checks the body and both caps at once.

These expectations rest on the documented one-pixel edge and on the rounding the existing checks already show, so I keep sampled pixels at least half a pixel clear of any boundary where I ask for full or zero alpha. Text drawing stays out of scope, since it needs a `FontLibrary` and probably deserves its own tests. The opening comment has to name the new shapes too, and to say that summed alpha stands for area.

@@ -1,9 +1,9 @@
 /*
- * Checks the software painter pixel by pixel on small images: circles, rings, rounded rectangles,
- * polygons, lines, gradients and blending. A pixel is judged by its centre, so pixel 32 stands for
- * 32.5, and many shapes are placed on such centres to make the expected coverage exact. Images
- * start out transparent unless a fill colour is given, which lets alpha be read directly as
- * coverage.
+ * Checks the software painter pixel by pixel on small images: circles, rings, ellipses, rounded
+ * rectangles and their borders, polygons, lines, gradients, pictures and blending. A pixel is
+ * judged by its centre, so pixel 32 stands for 32.5, and many shapes are placed on such centres to
+ * make the expected coverage exact. Images start out transparent unless a fill colour is given,
+ * which lets alpha be read directly as coverage, and its sum as the painted area.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,17 @@
 
 // The three colour channels differ, so a swapped pair would show up in the comparisons.
 constexpr Rgba8 kRed{220, 30, 40, 255};
+
+constexpr double kPi = 3.14159265;
+
+// The painted area in pixels of an image that started out transparent; a half covered pixel counts
+// as a half.
+double coveredArea(const Image& img) {
+  double sum = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) sum += img.at(x, y).a / 255.0;
+  return sum;
+}
 
 TEST(Painter, FilledCircleIsOpaqueInsideClearOutsideAndSoftOnTheEdge) {
   Image img(64, 64);
@@ -32,10 +43,7 @@
   EXPECT_EQ(img.at(51, 32).a, 255);
   EXPECT_EQ(img.at(53, 32).a, 0);
   // The coverage adds up to the circle's area.
-  double sum = 0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) sum += img.at(x, y).a / 255.0;
-  EXPECT_NEAR(sum, 3.14159265 * 20 * 20, 3.0);
+  EXPECT_NEAR(coveredArea(img), kPi * 20 * 20, 3.0);
 }
 
 TEST(Painter, FeatheredCircleFadesOverTheFeatherWidth) {
@@ -67,12 +75,24 @@
     }
 }
 
+TEST(Painter, EllipseReachesFurtherAlongItsLongAxis) {
+  Image img(64, 64);
+  Painter(img).fillEllipse({32, 32}, {24, 12}, kRed.toColor());
+  EXPECT_EQ(img.at(32, 32), kRed);
+  EXPECT_EQ(img.at(50, 32), kRed);  // 18.5 out along the long axis
+  EXPECT_EQ(img.at(32, 50).a, 0);   // as far along the short one
+  // Inside the box around the ellipse, but beyond its curve.
+  EXPECT_EQ(img.at(52, 42).a, 0);
+}
+
 TEST(Painter, StrokedCircleIsARingWithAClearHole) {
   Image img(64, 64);
   Painter(img).strokeCircle({32, 32}, 20, 4, Color::white());
   EXPECT_EQ(img.at(32, 32).a, 0);
   EXPECT_EQ(img.at(52, 32).a, 255);  // centre 52.5, on the ring (18..22)
   EXPECT_EQ(img.at(57, 32).a, 0);
+  // Half of the width lies on each side of the radius.
+  EXPECT_NEAR(coveredArea(img), kPi * (22 * 22 - 18 * 18), 3.0);
 }
 
 TEST(Painter, RoundedRectangleHasRoundCornersAndSquareSides) {
@@ -86,6 +106,22 @@
   EXPECT_EQ(img.at(12, 12).a, 0);
   EXPECT_EQ(img.at(18, 18).a, 255);
   EXPECT_EQ(img.at(9, 30).a, 0);
+  // The four corners together lose a square of side 24 less the circle of radius 12 inside it.
+  EXPECT_NEAR(coveredArea(img), 80 * 40 - (24 * 24 - kPi * 12 * 12), 3.0);
+}
+
+TEST(Painter, StrokedRoundedRectangleIsABorderInsideItsEdge) {
+  Image img(100, 60);
+  Painter(img).strokeRoundedRect({10, 10, 80, 40}, 12, 4, Color::white());
+  // The top border runs from 10 to 14, the left one likewise.
+  EXPECT_EQ(img.at(50, 8).a, 0);
+  EXPECT_EQ(img.at(50, 11).a, 255);
+  EXPECT_EQ(img.at(50, 15).a, 0);
+  EXPECT_EQ(img.at(11, 30).a, 255);
+  EXPECT_EQ(img.at(50, 30).a, 0);
+  // In the corner it follows the arc: 10.6 from (22, 22) is between the radii 8 and 12.
+  EXPECT_EQ(img.at(14, 14).a, 255);
+  EXPECT_EQ(img.at(10, 10).a, 0);
 }
 
 TEST(Painter, LinearGradientRunsBetweenItsEndColours) {
@@ -109,6 +145,26 @@
   EXPECT_EQ(rim.b, 255);
 }
 
+TEST(Painter, GradientsPassThroughTheirMiddleStop) {
+  constexpr Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+  Image img(101, 4);
+  // The middle stop is off centre, so its position matters and not just its place in the list.
+  Painter(img).fillRect({0, 0, 101, 4},
+                        Paint::linear({0.5f, 0}, {100.5f, 0}, {{0, red}, {0.2f, green}, {1, blue}}));
+  EXPECT_EQ(img.at(0, 1), (Rgba8{255, 0, 0, 255}));
+  EXPECT_EQ(img.at(20, 1), (Rgba8{0, 255, 0, 255}));
+  EXPECT_EQ(img.at(100, 1), (Rgba8{0, 0, 255, 255}));
+  EXPECT_NEAR(img.at(60, 1).g, 128, 1);  // halfway from 0.2 to 1
+  EXPECT_NEAR(img.at(60, 1).b, 128, 1);
+  Image disc(21, 21);
+  Painter(disc).fillRect({0, 0, 21, 21},
+                         Paint::radial({10.5f, 10.5f}, 10, {{0, red}, {0.2f, green}, {1, blue}}));
+  EXPECT_EQ(disc.at(10, 10), (Rgba8{255, 0, 0, 255}));
+  EXPECT_EQ(disc.at(12, 10), (Rgba8{0, 255, 0, 255}));
+  EXPECT_EQ(disc.at(10, 12), (Rgba8{0, 255, 0, 255}));
+  EXPECT_EQ(disc.at(20, 10), (Rgba8{0, 0, 255, 255}));
+}
+
 TEST(Painter, TranslucentPaintBlendsOverWhatIsThere) {
   Image img(4, 4, {0, 0, 255, 255});
   Painter(img).fillRect({0, 0, 4, 4}, Color{1, 0, 0, 0.5f});
@@ -118,6 +174,19 @@
   Image clear(4, 4);
   Painter(clear).fillRect({0, 0, 4, 4}, Color{1, 0, 0, 0.5f});
   EXPECT_EQ(clear.at(1, 1), (Rgba8{255, 0, 0, 128}));  // straight alpha keeps the colour
+}
+
+TEST(Painter, PictureLandsAtItsCornerAndTakesTheTint) {
+  Image src(2, 1, kRed);
+  src.set(1, 0, {10, 200, 90, 255});
+  Image img(6, 4);
+  Painter(img).drawImage(src, {3, 2});
+  EXPECT_EQ(img.at(3, 2), kRed);
+  EXPECT_EQ(img.at(4, 2), src.at(1, 0));
+  EXPECT_EQ(img.countVisiblePixels(), 2);
+  Image tinted(2, 1);
+  Painter(tinted).drawImage(src, {0, 0}, Color{1, 0, 1, 1});
+  EXPECT_EQ(tinted.at(0, 0), (Rgba8{kRed.r, 0, kRed.b, 255}));
 }
 
 TEST(Painter, PolygonAndLineCoverTheirInsides) {
@@ -136,5 +205,23 @@
   EXPECT_EQ(line.at(48, 5).a, 0);
 }
 
+TEST(Painter, SelfCrossingPolygonIsFilledEvenOdd) {
+  Image img(50, 50);
+  // A star drawn in one stroke winds round its middle twice, which even-odd leaves empty.
+  Vec2 star[] = {{25, 5}, {36.8f, 41.2f}, {6, 18.8f}, {44, 18.8f}, {13.2f, 41.2f}};
+  Painter(img).fillPolygon(star, Color::white());
+  EXPECT_EQ(img.at(25, 12).a, 255);  // the upper point
+  EXPECT_EQ(img.at(25, 25).a, 0);
+  EXPECT_EQ(img.at(25, 40).a, 0);    // between the lower points
+}
+
+TEST(Painter, LineEndsInRoundCaps) {
+  Image img(60, 20);
+  Painter(img).strokeLine({20.5f, 10.5f}, {40.5f, 10.5f}, 12, Color::white());
+  EXPECT_EQ(img.at(44, 10).a, 255);  // 4 past the end, within the half width of 6
+  EXPECT_EQ(img.at(45, 15).a, 0);    // 7.07 from the end; a square cap would cover it
+  EXPECT_NEAR(coveredArea(img), 20 * 12 + kPi * 6 * 6, 3.0);
+}
+
 }  // namespace
 }  // namespace eng::test
